A full benchmark run protects its ratios from slow spells of a shared machine: it probes the speed around each pair and waits for full speed to return. The figures without ratios have no such protection. Each is measured once, whatever the machine is doing, so a bar on such a figure can fail under the check only because the machine was slow. Give these figures the same protection in the full run, with a limit on the extra waiting. When a figure still could not be measured at full speed, the output and the verdict on its bar should say so.

The full run has two halves that treat the machine very differently. For the ratios, every pair is measured between two runs of the speed probe. A pair counts only when both probes are within kSlowest, 1.15 times the full-speed time, and a ratio with fewer than kLeastPairs such pairs is measured again once awaitFullSpeed says the machine has recovered. For the figures without ratios, the code calls run(300) on each runner and own.run(300) on each self-measuring figure, and believes whatever comes back.

That matters most at the end of runAll, where some figures have an upper bar and exceeding it turns the exit code to 1. The comment above SpeedProbe says that a shared machine can run at about half its speed for seconds or minutes. A time taken in such a spell is roughly doubled, and the bar line then says FAILED with no hint of the reason. The ratio lines at least print how many pairs ran at full speed.

The cause is one of ownership. The probe is a local of measureAll, and so is the remaining waiting time, waitLeftMs. Both vanish when measureAll returns, and only the full-speed time survives, as probeNs. By the time the single figures run, the program has learnt what full speed looks like and has thrown away the object that could use it. So I let runAll own the SpeedProbe and pass it to measureAll, which no longer needs to return anything.

I also move the waiting into SpeedProbe, because the limit, the clock and the budget belong together. slowestCounted() gives the full-speed time multiplied by kSlowest, and awaitFullSpeed() draws on a budget set by allowWait(). The waiting loop itself stays as it is: probe without recording, sleep 200 ms, and stop when the machine is fast or the budget is spent. The tooFew lambda and its two while loops become one helper, measureEnough, with the same conditions in the same order.

The ratios can use up their whole 30 seconds. If the single figures shared that budget, they would lose their protection in exactly the runs that need it. I therefore grant kMostWaitMs a second time before the single figures start. The price is up to about 30 more seconds of waiting in a bad run, and I think that is acceptable for a benchmark that is otherwise misleading.

For one figure, makeTries waits for full speed, probes, does the work and probes again. It stops as soon as the try it keeps is at full speed, and after kMostTries, which is 3, at the latest. The first try is always made, even with the budget spent, so every figure still gets a value. Later tries happen only when awaitFullSpeed succeeds, so a permanently slow machine does not triple the work.

When no try reaches full speed, I have to choose one. Taking the best value would need to know whether higher or lower is better, and the single figures mix rates with times. Guessing that from the unit text would be fragile. The probe gives a neutral answer: I keep the try whose slower probe was the lowest, since it ran closest to full speed. The at-full-speed flag is judged from that same try, so the flag and the kept value cannot disagree.

Runner figures are simple, because run returns the value: I collect the values of the tries and report only the kept one. The figures measured their own way are harder, since they call report themselves, sometimes perhaps several times, and may print other lines too. I considered holding back the output of report until the tries are over, but that would reorder it against anything such a figure prints directly, even on a quiet machine. Instead report goes on printing at once and also notes the figure in a list while such a try is running. If the kept try is not the last one, its figures are reported again.

This gives a useful rule: the last line printed for a figure holds the value that the bars use, because report also writes the figures map. A slow spell can therefore make a self-measuring figure appear more than once in the output, and anyone who reads that output with a script should take the last line. When the first try runs at full speed, these figures print the same lines in the same order as today.

Take a figure with a bar of at most 500 ns, and a probe that takes 400 µs at full speed, so the limit is 460 µs. Suppose the probe takes 410 µs before the run and 790 µs after it, and the figure comes out at 700 ns. The present code stores 700 and the bar fails. With the new code the slower probe, 790 µs, is above 460 µs, so the program waits. If the second try has probes of 405 and 420 µs and gives 380 ns, it is kept, the output adds "try 2 of 2 kept, at full speed" with the figure's name, and the bar passes.

Now suppose the machine recovers only briefly each time, and the slower probes of three tries are 790, 700 and 740 µs. None is within 460 µs, so the second try is kept, and a self-measuring figure is reported again from it. Its bar is still judged, and a value above the bar still fails, but the line now reads "; not at full speed" after the bar. I do not want to excuse such a failure, since a real regression on a slow machine would then pass silently. The reader is told how much to trust it.

A bar may also name a figure that comes from the ratios, so the mark has to cover those as well. When a ratio falls back on all its pairs because too few ran at full speed, measureAll puts both of its figures into slowFigures, and the derived data_ns_per_line figure inherits the mark from its rate. I insert the two names one at a time, because a braced pair of const char* could be taken for the iterator constructor of std::string. After the single figures, the run lists every marked name on one line, with or without the check, and prints nothing when there are none.

Some limits remain. The probes stand only at the two ends of a try, so a short spell inside a long self-measuring figure can go unnoticed, just as it can inside a pair today. Repeating own.run should be safe, since such a figure is declared to work on an instance of its own, but I would still check that none of them leaves state behind. The speed_probe_us_at_full_speed figure is still reported between the two halves, so it rests on the probes of the ratios as before.

The timing makes this awkward to test end to end, so the selection in makeTries is what I would pin down. With a scripted sequence of probe times, a fast first try should give one try and no extra line. A slow try followed by a fast one should keep the second. Three slow tries should keep the one with the lowest slower probe and set the mark. A spent budget on a slow machine should give exactly one try, marked as not at full speed.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <span>
 
 namespace tw::bench {
@@ -295,9 +296,26 @@
 
 std::map<std::string, double> figures;
 
+namespace {
+
+// A figure as report() printed it.
+struct Reported {
+    std::string name;
+    double value;
+    std::string unit;
+};
+
+// Where report() also notes what it prints: the list of the try under way of a figure measured
+// its own way (measureOwn); null outside one.
+std::vector<Reported>* noted = nullptr;
+
+}  // namespace
+
 void report(const std::string& name, double value, const char* unit)
 {
     figures[name] = value;
+    if (noted)
+        noted->push_back({name, value, unit});
     std::printf(value < 100 ? "%s %.1f %s\n" : "%s %.0f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
@@ -366,6 +384,8 @@
 };
 
 std::map<std::string, std::vector<double>> runs;  // every run of a figure that takes part in ratios
+// The figures kept although the machine ran slow around them, or around some of their runs.
+std::set<std::string> slowFigures;
 
 // Pairs of a ratio, and the time each run of a pair takes: long enough that the clock's
 // grain and a run's last fill count for little.
@@ -373,8 +393,14 @@
 constexpr qint64 kRunMs = 50;
 // The fewest pairs a median is taken of.
 constexpr int kLeastPairs = 5;
-// How much slower than at full speed the speed probe may run around a pair that counts.
+// How much slower than at full speed the speed probe may run around a pair or a try that counts.
 constexpr double kSlowest = 1.15;
+// The time one try of a figure without ratios is given, and the most tries made to have one at
+// full speed.
+constexpr qint64 kSingleMs = 300;
+constexpr int kMostTries = 3;
+// The longest the ratios wait for a slow machine, and after them the figures without ratios.
+constexpr qint64 kMostWaitMs = 30'000;
 
 // The speed of the machine at the moment: the processor time of a fixed piece of work (the bare
 // loop over a few hundred lines, then a walk over 4 MB of memory), the lowest of five, in
@@ -411,11 +437,28 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 10];
     }
+    // The longest the probe may take around work that counts as done at full speed.
+    double slowestCounted() const { return fullSpeed() * kSlowest; }
+    // The time awaitFullSpeed() may spend from now on, all its calls together.
+    void allowWait(qint64 ms) { m_waitLeftMs = ms; }
+    // Waits, asleep, until the probe runs at full speed again: a slower spell of the machine lasts
+    // seconds or minutes. False once the time allowed is spent and the machine is still slow.
+    bool awaitFullSpeed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool full = false;
+        while (!(full = run(false) <= slowestCounted()) && waited.elapsed() < m_waitLeftMs)
+            QThread::msleep(200);
+        m_waitLeftMs = std::max<qint64>(0, m_waitLeftMs - waited.elapsed());
+        return full;
+    }
 
 private:
     QString m_text;
     std::vector<quint32> m_memory;
     std::vector<double> m_all;
+    qint64 m_waitLeftMs = 0;
     volatile double m_sink = 0;
 };
 
@@ -438,61 +481,50 @@
     }
 }
 
-// Waits, asleep, until the probe runs at full speed again: a slower spell of the machine lasts
-// seconds or minutes. The whole measurement waits 30 s at most; false once that is spent and the
-// machine is still slow.
-bool awaitFullSpeed(SpeedProbe& probe, qint64& waitLeftMs)
-{
-    QElapsedTimer waited;
-    waited.start();
-    bool full = false;
-    while (!(full = probe.run(false) <= probe.fullSpeed() * kSlowest) && waited.elapsed() < waitLeftMs)
-        QThread::msleep(200);
-    waitLeftMs = std::max<qint64>(0, waitLeftMs - waited.elapsed());
-    return full;
-}
-
 // The pairs that ran at full speed (the probe before and after at most kSlowest times its time at
 // full speed), or every pair when fewer than kLeastPairs did; and how many did.
-std::pair<std::vector<std::pair<double, double>>, int> counted(const Ratio& r, double fullSpeed)
-{
+std::pair<std::vector<std::pair<double, double>>, int> counted(const Ratio& r, const SpeedProbe& probe)
+{
+    const double slowest = probe.slowestCounted();
     std::vector<std::pair<double, double>> out;
     for (size_t k = 0; k < r.figures.size(); ++k)
-        if (std::max(r.probes[k].first, r.probes[k].second) <= fullSpeed * kSlowest)
+        if (std::max(r.probes[k].first, r.probes[k].second) <= slowest)
             out.push_back(r.figures[k]);
     const int atFull = int(out.size());
     return {atFull < kLeastPairs ? r.figures : out, atFull};
+}
+
+// Measures a ratio again while it has fewer than kLeastPairs pairs at full speed, up to twice,
+// each time once the machine is back at full speed.
+void measureEnough(Instances& inst, Ratio& r, SpeedProbe& probe)
+{
+    while (counted(r, probe).second < kLeastPairs && r.figures.size() < size_t(3 * kPairs)
+           && probe.awaitFullSpeed())
+        measure(inst, r, probe);
 }
 
 // Every ratio's pairs. A ratio with fewer than kLeastPairs pairs at full speed is measured again
 // at once, up to twice, each time once the machine is back at full speed (awaitFullSpeed). Its
 // median is taken of its pairs at full speed, or of every pair if too few ran at full speed (the
 // output says how many did). The figures of the ratios are the medians of the same runs. The
-// probe's time at full speed, in ns.
-double measureAll(Instances& inst, std::span<Ratio> ratios)
+// probe knows the machine's full speed afterwards.
+void measureAll(Instances& inst, std::span<Ratio> ratios, SpeedProbe& probe)
 {
     // Every instance made at once, so that their start-up timers run in one wait.
     for (const Ratio& r : ratios)
         inst.need({r.a, r.b});
     inst.settleAndSetUp();
-    SpeedProbe probe;
-    qint64 waitLeftMs = 30'000;
-    // Whether a ratio has fewer than kLeastPairs pairs at full speed and may be measured again.
-    auto tooFew = [&](const Ratio& r) {
-        return counted(r, probe.fullSpeed()).second < kLeastPairs && r.figures.size() < size_t(3 * kPairs);
-    };
+    probe.allowWait(kMostWaitMs);
     for (size_t i = 0; i < ratios.size(); ++i) {
         Ratio& r = ratios[i];
         measure(inst, r, probe);
-        while (tooFew(r) && awaitFullSpeed(probe, waitLeftMs))
-            measure(inst, r, probe);
+        measureEnough(inst, r, probe);
         // A ratio judged before the machine's full speed was known (the first ones, when the
         // measurement starts in a slow spell) is judged again now, and measured again while its
         // instances are still there.
         for (size_t j = 0; j < i; ++j)
             if (inst.has(ratios[j].a) && inst.has(ratios[j].b))
-                while (tooFew(ratios[j]) && awaitFullSpeed(probe, waitLeftMs))
-                    measure(inst, ratios[j], probe);
+                measureEnough(inst, ratios[j], probe);
         // An instance no later ratio needs is closed now.
         for (const char* name : {r.a, r.b}) {
             bool later = false;
@@ -503,7 +535,7 @@
         }
     }
     for (Ratio& r : ratios) {
-        const auto [pairs, atFull] = counted(r, probe.fullSpeed());
+        const auto [pairs, atFull] = counted(r, probe);
         std::vector<double> values;
         for (const auto& [fa, fb] : pairs) {
             runs[r.a].push_back(fa);
@@ -511,12 +543,96 @@
             values.push_back(fa / fb);
         }
         r.atFullSpeed = atFull;
+        // Every pair was taken, the slow ones too: the two figures hold slow runs.
+        if (atFull < kLeastPairs)
+            for (const char* name : {r.a, r.b})
+                slowFigures.insert(name);
         r.value = spread(values);
         std::printf("%s / %s %.3g (pairs %.3g to %.3g; %d of %zu at full speed)\n", r.a, r.b, r.value.median,
                     r.value.lowest, r.value.highest, r.atFullSpeed, r.figures.size());
     }
     std::fflush(stdout);
-    return probe.fullSpeed();
+}
+
+// The tries of a figure without ratios.
+struct Tries {
+    int count = 0;             // how many were made
+    int kept = 0;              // the one whose figure is kept, counted from 0
+    bool atFullSpeed = false;  // whether the kept one ran at full speed
+};
+
+// Does a piece of work between two runs of the speed probe, again until a try ran at full speed,
+// kMostTries times at most, each try once the machine is at full speed. The try kept is the one
+// whose slower probe was the fastest: that tells the best try of a rate and of a time alike.
+Tries makeTries(SpeedProbe& probe, const std::function<void()>& once)
+{
+    Tries t;
+    double lowest = 1e300;
+    for (; t.count < kMostTries && !t.atFullSpeed; ++t.count) {
+        // With the wait spent and the machine still slow, no try after the first is made.
+        if (!probe.awaitFullSpeed() && t.count > 0)
+            break;
+        const double before = probe.run();
+        once();
+        const double slower = std::max(before, probe.run());
+        if (slower < lowest) {
+            lowest = slower;
+            t.kept = t.count;
+        }
+        t.atFullSpeed = lowest <= probe.slowestCounted();
+    }
+    return t;
+}
+
+// Tells which try a figure comes from, unless its first one ran at full speed; a figure that no
+// try measured at full speed is kept among the slow ones.
+void tellTries(const std::string& name, const Tries& t)
+{
+    if (!t.atFullSpeed)
+        slowFigures.insert(name);
+    if (t.count > 1 || !t.atFullSpeed)
+        std::printf("try %d of %d kept, %s: %s\n", t.kept + 1, t.count,
+                    t.atFullSpeed ? "at full speed" : "not at full speed", name.c_str());
+    std::fflush(stdout);
+}
+
+// A runner's figure without ratios: the kept try is the one reported.
+void measureSingle(Runner& runner, const Bench& bench, SpeedProbe& probe)
+{
+    std::vector<double> values;
+    const Tries t = makeTries(probe, [&] { values.push_back(runner.run(kSingleMs)); });
+    report(bench.name, values[size_t(t.kept)], bench.unit);
+    tellTries(bench.name, t);
+}
+
+// A figure measured its own way reports within each try. When the kept try is not the last, its
+// figures are reported once more, so that the last line of a figure is the one the bars take.
+void measureOwn(const OwnFigure& own, SpeedProbe& probe)
+{
+    std::vector<std::vector<Reported>> tries;
+    const Tries t = makeTries(probe, [&] {
+        noted = &tries.emplace_back();
+        own.run(kSingleMs);
+        noted = nullptr;
+    });
+    const std::vector<Reported>& kept = tries[size_t(t.kept)];
+    if (t.kept + 1 < t.count)
+        for (const Reported& f : kept)
+            report(f.name, f.value, f.unit.c_str());
+    for (const Reported& f : kept)
+        tellTries(f.name, t);
+}
+
+// Names the slow figures in one line, if there are any.
+void tellSlowFigures()
+{
+    if (slowFigures.empty())
+        return;
+    std::printf("not at full speed:");
+    for (const std::string& name : slowFigures)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -543,10 +659,10 @@
 int runAll(bool check)
 {
     std::vector<Ratio> ratios = ratioBars();
-    double probeNs = 0;
+    SpeedProbe probe;  // the figures without ratios are held to the full speed the ratios found
     {
         Instances inst;
-        probeNs = measureAll(inst, ratios);
+        measureAll(inst, ratios, probe);
     }
     // The figures of the ratios: the median of their runs.
     for (const auto& [name, values] : runs) {
@@ -556,26 +672,31 @@
             std::string ns = name;
             ns.replace(0, std::string("data_lines_per_s").size(), "data_ns_per_line");
             report(ns, 1e9 / median(values), "ns");
+            if (slowFigures.count(name))
+                slowFigures.insert(ns);
         }
     }
 
     // A whole run on a machine slower than usual cannot tell from within: the probe's time at full
     // speed, against the same figure of another run, tells whether both ran at the same speed.
-    report("speed_probe_us_at_full_speed", probeNs / 1000, "us");
-
-    // The figures without ratios, one run each.
+    report("speed_probe_us_at_full_speed", probe.fullSpeed() / 1000, "us");
+
+    // The figures without ratios, one run each, or more when the machine is slow around it. They
+    // have a wait of their own: the ratios may have spent theirs.
+    probe.allowWait(kMostWaitMs);
     {
         Instances inst;
         for (const char* name : singleRuns())
             inst.need({name});
         inst.settleAndSetUp();
         for (const char* name : singleRuns()) {
-            report(name, inst[name].run(300), benchNamed(name)->unit);
+            measureSingle(inst[name], *benchNamed(name), probe);
             inst.drop(name);
         }
     }
     for (const OwnFigure& own : ownFigures())
-        own.run(300);
+        measureOwn(own, probe);
+    tellSlowFigures();
     if (!check)
         return 0;
 
@@ -592,7 +713,9 @@
         const double v = figures.count(m.name) ? figures[m.name] : 1e300;
         const bool pass = v <= m.most;
         ok = ok && pass;
-        std::printf("%s %.1f (bar at most %g) %s\n", m.name, v, m.most, pass ? "ok" : "FAILED");
+        // A slow figure is judged all the same; the line tells how far to trust the verdict.
+        const char* speed = slowFigures.count(m.name) ? "; not at full speed" : "";
+        std::printf("%s %.1f (bar at most %g%s) %s\n", m.name, v, m.most, speed, pass ? "ok" : "FAILED");
     }
     return ok ? 0 : 1;
 }
